The malformed-frame test in the server tests can pass for the wrong reason. It sends six frames and then compares all queued replies at once, so a reply to the wrong frame goes unnoticed. An unfinished frame left in a client's output queue is also discarded silently. Each reply should be tied to the frame that caused it, and an unfinished frame should fail the test.

The test feeds six frames to one client that has not logged in, then three END bytes, and only then calls `take`. The single expectation on the replies is that the whole batch yields exactly one `join_reply("g", 0)`. Five of the frames should produce nothing, and the well-formed join before login should produce the refusal. The present check counts replies but does not say which frame earned the one it finds.

The last frame makes this a real hole. It is a join whose group name is a lone `g` with no terminating NUL, so a server that read past the end of it could answer with the same `join_reply("g", 0)`. Suppose the server ignored the valid join and answered this frame instead. The collected list would still be one refusal for `g`, and the present test would pass. With the queue emptied after each frame, the valid join yields an empty list where one reply is wanted, and the unterminated join yields one reply where none is wanted, so both cases fail.

There is a second way for wrong output to hide, inside `take`. It returns only frames that the decoder completes, then sets `out_head` and `out_len` to 0. If the queue held the bytes `C0 2F 61`, the decoder would complete no frame, `take` would return an empty vector, and the leftover bytes would vanish. Checking each malformed frame for an empty result is only worth something if empty does not also cover this case. The framing puts an END after every frame, so a non-empty queue has to end in `SLIP_END`. For those three bytes the last one is `61`, and the new expectation fails. I guard it with `out_head < out_len`, because an empty queue has no last byte to look at. I prefer this to inspecting the decoder's `length`, since I would first have to check when the decoder resets that field. An empty frame made of END bytes alone still passes, which seems right because the decoder does not report empty frames either.

For the test itself I turn the array into a table with a description, the message and the wanted replies, and use `SCOPED_TRACE` so that a failure names the frame. I could have kept the array and compared an index against the position of the valid join, but that would break when somebody inserts a case before it. The frames and their order stay as they are. I also check `closing` after each frame, so a frame that wrongly marks the client is identified directly.

The END bytes then need their own expectation. By that point the queue has been drained, so the old comparison against one refusal would be wrong, and the correct result is an empty list. The expectations add up to the same total as before: one refusal and nothing else. The `closing` check after the END bytes remains, because those bytes are fed outside the table.

@@ -115,6 +115,11 @@
             if (slip_decode_byte(&dec, c->out[i], &f, &n) == 1) {
                 frames.emplace_back(f, f + n);
             }
+        }
+        // Every queued frame ends in an END byte. Bytes after the last END would otherwise be
+        // thrown away below, and a test that expects no reply would still pass.
+        if (c->out_head < c->out_len) {
+            EXPECT_EQ(c->out[c->out_len - 1], SLIP_END) << "unfinished frame in the queue";
         }
         // Resetting both ends empties the queue as a reading client would.
         // client_that_does_not_read_is_dropped relies on this, so that only the client that is
@@ -455,24 +460,36 @@
 
 TEST_F(fixture, malformed_frames_are_dropped_and_connection_kept) {
     int32_t ci = open_client();
-    const bytes bad[] = {
-        bytes{0x41},                          // shorter than a string
-        bytes{'/', 'a', 'o', 'o'},            // address without NUL
-        build_join("g"),                      // join before login is a refusal,
-        bytes{'/', 'x', 0, 0, ',', 0, 0, 0},  // unknown address
-        build_leave(""),                      // not a member
-        bytes{'/', 'a', 'o', 'o', '/', 's', 'e', 'r', 'v', 'e', 'r',
-              '/', 'g', 'r', 'o', 'u', 'p', '/', 'j', 'o', 'i', 'n',
-              0,   0,   ',', 's', 's', 'F', 0,   0,   0,   0,   'g'},
-    };
-    for (const bytes& m : bad) {
-        send(ci, m);
+    struct row {
+        const char* what;
+        bytes msg;
+        std::vector<bytes> want;
+    };
+    // Only the well-formed join is answered. The last row names the same group, so the replies
+    // are checked frame by frame to tell the two apart.
+    const row rows[] = {
+        {"shorter than a string", bytes{0x41}, {}},
+        {"address without NUL", bytes{'/', 'a', 'o', 'o'}, {}},
+        {"join before login", build_join("g"), std::vector<bytes>{join_reply("g", 0)}},
+        {"unknown address", bytes{'/', 'x', 0, 0, ',', 0, 0, 0}, {}},
+        {"leave by a non-member", build_leave(""), {}},
+        {"group name without NUL",
+         bytes{'/', 'a', 'o', 'o', '/', 's', 'e', 'r', 'v', 'e', 'r',
+               '/', 'g', 'r', 'o', 'u', 'p', '/', 'j', 'o', 'i', 'n',
+               0,   0,   ',', 's', 's', 'F', 0,   0,   0,   0,   'g'},
+         {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        send(ci, r.msg);
+        EXPECT_EQ(take(ci), r.want);
+        EXPECT_EQ(st.clients[ci].closing, CLOSE_NONE);
     }
     // Keep-alive END bytes between frames change nothing.
     const uint8_t ends[] = {SLIP_END, SLIP_END, SLIP_END};
     // A run of END bytes yields only empty frames, which are ignored.
     server_client_feed(&st, ci, ends, 3);
-    EXPECT_EQ(take(ci), std::vector<bytes>{join_reply("g", 0)});
+    EXPECT_TRUE(take(ci).empty());
     EXPECT_EQ(st.clients[ci].closing, CLOSE_NONE);
 
     // A frame split over feeds, byte by byte, still counts once.
